The HUD timer and static tests leave room for real faults to pass. The letterbox check moves the clock before it draws, so an off flicker phase could explain the black screen just as well as letterbox mode. Picture static is drawn from one slot with one solid block, and its flicker is not tested. Colour scaling checks some channels only, and blink, pulse and gauge frames are checked at few points. Please cover these behaviours properly, along with half-strength static, a ship without scanners and locking a second target. Keep the existing expectations, and change only the tests.

The weakest check I find is the letterbox one. After the strength loop it clears the screen, starts letterbox mode, advances the clock by 5000 ms, calls hudDrawStatic and expects no inked pixels. The static flickers, and 5000 ms is meant to exceed any flicker interval. A phase that was on before the advance is therefore probably off at that draw, and the screen would be black even if hudDrawStatic ignored letterbox mode.

The cure is to test letterbox mode while the clock stands still. I set the level to 1.0, clear the screen, draw, and assert that there are inked pixels, which proves that the phase is on. Then I clear again, call letterboxStart and draw at the same instant, so only letterbox mode can explain an empty screen. The assertion that follows the 5000 ms advance stays, because it still guards a later moment.

The strength table has 0.1, 1.0 and 3.0, so it sees silence and full strength but nothing between them. I add 0.0 at the front and 0.5 at the end. For 0.5 I do not know the exact row pattern, so the bounds are wide: at least 1 row and at most 480. The sharper statement is that a weaker level leaves gaps, so the inked count must be below rows * 640, whereas levels from 1.0 up must equal it. I put 0.5 last so that the existing full-strength cases still meet the flicker state they meet today.

The picture static test builds a 12 x 30 image with columns 4..7 set and puts it in slot 3. Its first half is all set-up, and three more tests need the same steps. I move that set-up into small fixture helpers: one returns a blank image, one marks a range of columns, and one encodes the image into a slot's record. The existing test then states only its shape and slot, and its expectations stay as they are.

With the helpers in place, the first new picture test fills every slot from 0 to kHudStatics - 1 and draws each at its own position. Slot 0 goes to (20, 40) and slot 6 to (500, 340), so every box lies well inside the 640 x 480 screen. The literal columns of slot 6 are then x 504..507, and all inked pixels must be there. A slot bound that is off by one, or swapped coordinates, would pass a test that only uses slot 3 at (100, 100), but would fail here.

The second picture test covers a shape with a hole. A single block of columns cannot tell an implementation that follows the literal runs from one that fills everything between the first and the last literal pixel. I mark columns 0..2 and 9..11, which also touch both edges of the box. Drawn at (100, 100), x 103..108 must stay black, and the whole screen must hold exactly the dots of the two sides. I require dots in the two sides together and not in each, because I have no firm ground for a count per side.

The third picture test covers the flicker. HudStatic exposes phase, lastFlip and interval, with the interval documented as the seconds until the next flip. The interval that the code picks is presumably random, so waiting for it would make the test vague. Writing 0.5 into the record after a draw makes the timing exact: 400 ms later the phase must be unchanged, and after another 200 ms it must have flipped.

I run that sequence three times, with target phases 0, 1 and 0, and set the interval again in each round because a flip probably chooses a new one. Each draw is checked twice, once through s->phase and once through the presence of inked pixels. That ties the record to the picture, so a phase that flips without affecting the drawing would be caught.

On the timer side, the blink and pulse table ends at 667 ms. I add times after many whole cycles. At 1001 ms the blink is in third number 3, which is odd, so hudBlink(7) gives 7, and the pulse is 25 steps in, which is step 5 of its cycle and gives 0.5. At 60350 ms the blink gives 7 again and the pulse gives 0.2. I keep every time away from an exact step boundary so that floating-point rounding cannot decide the result.

pulseFactorRate has a single check today: rate 2.0 at 30 ms gives 0.9. An implementation that shortens only the first step would pass it. I give the function its own test, which keeps that case and adds the wrap: at rate 2.0, 190 ms gives 0.1 and 210 ms is back at 1.0. Rate 0.5 stretches the step to 80 ms, so 70 ms is still 1.0 and 90 ms is 0.9. Rate 1.0 must match the plain pulse.

The colour test sets (0.5, 1.0, 0.25). At fraction 0.5 it checks red and green but not blue, at 3.0 it checks only green, and at -1.0 only blue. If hudScaleColor returned 0.25 for blue at fraction 0.5, the present lines would pass. The new table expects 0.125 there, and it checks all three channels for every fraction. Each case starts from -1.0 in all outputs, so a channel that is never written also fails. The final hudSetColor stays, since the colour outlives the test.

For the gauge I add a walk from empty to full in thousandths. I choose order and coverage over exact frames, because how an in-between fill rounds is not something I should guess. The frame must never rise as the fill grows, it must stay within 100..119, and all twenty frames must appear. In the off-phase a fill gives either 0 or its own frame, and once a fill is steady every fuller one must be steady too. The fill 0.2 must still blink and 0.5 must not; where the change falls between them stays open on purpose.

hudScannersBlind is tested only with a null pointer. A ship without a Scanners system is blind according to the function's contract, so I check one with no systems at all and then again after giving it an unrelated system. I leave the sighted case out, because it depends on how the ship code decides that a system is powered, and that would still have to be checked.

The auto-targeting test goes through one off and on round with one target. A lock that remembered the first target would not show up. I add a second round with a third ship as the target and expect lockedTarget to be that ship, then null again after the release. The new ship is made by the same fixture function, and the shipFreeAll call at the end should release it with the others. The test still finishes with auto-targeting on.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's time-driven effects and a few small helpers: blink and pulse, gauge frames,
  * colour scaling, static noise and the auto-targeting switch. The timing tests set a fake clock
- * and compare return values, while the noise tests draw to a scratch screen and count inked
- * pixels. The HUD colour, static level, letterbox mode and player ship are global state that
+ * and compare return values, while the noise tests draw to a scratch screen, count inked pixels
+ * and read the flicker state. The HUD colour, static level, letterbox mode and player ship are global state that
  * outlives a test, so the fixtures or the tests themselves set them back at the end.
  */
 #include "game/station/hud_timers.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,16 +46,34 @@
     const Case cases[] = {
         {0, 0, 1.0f},   {39, 0, 1.0f},  {41, 0, 0.9f},  {333, 0, 0.2f},
         {334, 7, 0.2f}, {370, 7, 0.1f}, {410, 7, 1.0f}, {667, 0, 0.4f},
+        // Many whole cycles later both still keep step with the clock.
+        {1001, 7, 0.5f}, {1334, 0, 0.7f}, {60050, 0, 0.9f}, {60350, 7, 0.2f},
     };
     for (const Case& c : cases) {
         testclock::set(c.ms);
         EXPECT_EQ(hudBlink(7), c.blink) << c.ms;
         EXPECT_NEAR(pulseFactor(), c.pulse, 1e-5) << c.ms;
     }
-    // Rate 2 shortens the step to 20 ms, so 30 ms is already one step down; at the plain rate it
-    // would still be 1.0.
-    testclock::set(30);
-    EXPECT_NEAR(pulseFactorRate(2.0f), 0.9f, 1e-5);
+}
+
+// Rate 2 shortens the step to 20 ms, so 30 ms is already one step down; at the plain rate it would
+// still be 1.0. Rate 0.5 stretches the step to 80 ms. The wrap after ten steps moves along.
+TEST_F(HudTimers, PulseRateScalesStepAndPeriod)
+{
+    struct Case {
+        float rate;
+        uint32_t ms;
+        float pulse;
+    };
+    const Case cases[] = {
+        {2.0f, 10, 1.0f}, {2.0f, 30, 0.9f}, {2.0f, 190, 0.1f}, {2.0f, 210, 1.0f},
+        {0.5f, 70, 1.0f}, {0.5f, 90, 0.9f}, {0.5f, 790, 0.1f}, {0.5f, 810, 1.0f},
+        {1.0f, 30, 1.0f}, {1.0f, 50, 0.9f},
+    };
+    for (const Case& c : cases) {
+        testclock::set(c.ms);
+        EXPECT_NEAR(pulseFactorRate(c.rate), c.pulse, 1e-5) << c.rate << " at " << c.ms;
+    }
 }
 
 TEST_F(HudTimers, GaugeFramePicksOneOfTwentyAndBlinksWhenLow)
@@ -78,20 +97,57 @@
     }
 }
 
+// Walks the gauge from empty to full in thousandths: the frames run down from the last to the
+// first without going back, all twenty turn up, and the blinking fills are the lowest ones. Where
+// blinking ends is only pinned to lie between 0.2 and 0.5.
+TEST_F(HudTimers, GaugeFrameWalksTheWholeSetFromEmptyToFull)
+{
+    std::set<int> seen;
+    int last = 119;
+    bool steady = false;  // set from the first fill that does not blink
+    for (int i = 0; i <= 1000; ++i) {
+        const float fraction = static_cast<float>(i) / 1000.0f;
+        testclock::set(400);
+        const int on = hudGaugeFrame(100, fraction);
+        testclock::set(0);
+        const int off = hudGaugeFrame(100, fraction);
+        EXPECT_GE(on, 100) << fraction;
+        EXPECT_LE(on, last) << fraction;
+        steady = steady || off != 0;
+        EXPECT_EQ(off, steady ? on : 0) << fraction;
+        if (i == 200 || i == 500) {
+            EXPECT_EQ(steady, i == 500) << fraction;
+        }
+        seen.insert(on);
+        last = on;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(seen.size(), 20u);
+}
+
 TEST_F(HudTimers, ScaleColourClampsTheFraction)
 {
+    struct Case {
+        float fraction;
+        float r;
+        float g;
+        float b;
+    };
+    // 3.0 counts as 1 and returns the set colour unchanged; -1.0 counts as 0 and returns black.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.5f, 0.125f}, {0.25f, 0.125f, 0.25f, 0.0625f}, {1.0f, 0.5f, 1.0f, 0.25f},
+        {3.0f, 0.5f, 1.0f, 0.25f},   {0.0f, 0.0f, 0.0f, 0.0f},        {-1.0f, 0.0f, 0.0f, 0.0f},
+    };
     hudSetColor(0.5f, 1.0f, 0.25f);
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    hudScaleColor(&r, &g, &b, 0.5f);
-    EXPECT_FLOAT_EQ(r, 0.25f);
-    EXPECT_FLOAT_EQ(g, 0.5f);
-    // 3.0 counts as 1 and returns the set green unchanged; -1.0 counts as 0 and returns black.
-    hudScaleColor(&r, &g, &b, 3.0f);
-    EXPECT_FLOAT_EQ(g, 1.0f);
-    hudScaleColor(&r, &g, &b, -1.0f);
-    EXPECT_FLOAT_EQ(b, 0.0f);
+    for (const Case& c : cases) {
+        float r = -1.0f;
+        float g = -1.0f;
+        float b = -1.0f;
+        hudScaleColor(&r, &g, &b, c.fraction);
+        EXPECT_FLOAT_EQ(r, c.r) << c.fraction;
+        EXPECT_FLOAT_EQ(g, c.g) << c.fraction;
+        EXPECT_FLOAT_EQ(b, c.b) << c.fraction;
+    }
     // The HUD colour is not reset by TearDown, so the test leaves a fixed colour behind in place
     // of its own.
     hudSetColor(0.8784314f, 0.4039216f, 0.1568628f);
@@ -100,6 +156,16 @@
 TEST_F(HudTimers, NoShipIsBlind)
 {
     EXPECT_EQ(hudScannersBlind(nullptr), 1);
+}
+
+TEST_F(HudTimers, ShipWithoutScannersIsBlind)
+{
+    Ship* ship = testship::makeShip(10.0f);
+    EXPECT_EQ(hudScannersBlind(ship), 1) << "no systems at all";
+    testship::addTop(ship, "Engines", 1.0f);
+    EXPECT_EQ(hudScannersBlind(ship), 1) << "another system does not stand in for the scanners";
+    shipFreeAll();
+    shipReleaseFreed();
 }
 
 }  // namespace
@@ -149,6 +215,34 @@
         }
     }
 
+    // The static pictures of these tests are 12 x 30 boxes; a blank one has no literal pixel.
+    static constexpr int kBoxWidth = 12;
+    static constexpr int kBoxHeight = 30;
+    static std::vector<uint8_t> blankPicture()
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(kBoxWidth * kBoxHeight), 0);
+    }
+    // Makes the columns [x0, x1) literal in every row.
+    static void markColumns(std::vector<uint8_t>* image, int x0, int x1)
+    {
+        for (int y = 0; y < kBoxHeight; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                (*image)[static_cast<size_t>(y * kBoxWidth + x)] = 9;
+            }
+        }
+    }
+    // The record comes from the picture set; fills it in place of a file. Null when not loaded.
+    static HudStatic* fillStatic(int slot, const std::vector<uint8_t>& image)
+    {
+        HudStatic* s = hudGetStatic(slot);
+        if (s != nullptr) {
+            s->rle = rleEncodeMask(image.data(), kBoxWidth, kBoxHeight);
+            s->width = kBoxWidth;
+            s->height = kBoxHeight;
+        }
+        return s;
+    }
+
     hudtest::Screen screen;
 };
 
@@ -159,8 +253,13 @@
         int minRows;  // rows with dots
         int maxRows;
     };
-    // 0.1 is strength 0: nothing. At full strength every second or third row is solid.
-    const Case cases[] = {{0.1f, 0, 0}, {1.0f, 480 / 3, 480 / 2 + 1}, {3.0f, 480 / 3, 480 / 2 + 1}};
+    // 0.0 and 0.1 are strength 0: nothing. At full strength every second or third row is solid. At
+    // half strength only the gaps in the rows are pinned down, not how many rows there are.
+    const Case cases[] = {{0.0f, 0, 0},
+                          {0.1f, 0, 0},
+                          {1.0f, 480 / 3, 480 / 2 + 1},
+                          {3.0f, 480 / 3, 480 / 2 + 1},
+                          {0.5f, 1, 480}};
     // Past any flicker interval: the first draw turns the phase on, and with the clock standing
     // still it stays on.
     testclock::advance(5000);
@@ -177,11 +276,21 @@
         EXPECT_TRUE(grey) << c.level;
         if (c.level >= 1.0f) {
             EXPECT_EQ(screen.inked(0, 0, 640, 480), rows * 640) << "strength 8 plots every pixel of its rows";
+        } else if (rows > 0) {
+            EXPECT_LT(screen.inked(0, 0, 640, 480), rows * 640) << "a weaker level leaves gaps in its rows";
         }
     }
-    // Letterbox mode has none.
+    // Letterbox mode has none. The first draw shows that the phase is on, and the clock stands
+    // still until the second, so the flicker cannot be what empties the screen.
+    hudSetStaticLevel(1.0f);
+    screen.clear();
+    hudDrawStatic();
+    ASSERT_GT(screen.inked(0, 0, 640, 480), 0);
     screen.clear();
     letterboxStart();
+    hudDrawStatic();
+    EXPECT_EQ(screen.inked(0, 0, 640, 480), 0) << "in the on-phase";
+    // Nor any later on.
     testclock::advance(5000);
     hudDrawStatic();
     EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
@@ -190,21 +299,11 @@
 TEST_F(HudStatics, PictureStaticKeepsToThePictureShape)
 {
     // A static picture whose only literal pixels are columns 4..7 of its 12 x 30 box.
-    std::vector<uint8_t> image(12 * 30, 0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 4; x < 8; ++x) {
-            image[static_cast<size_t>(y * 12 + x)] = 9;
-        }
-    }
+    std::vector<uint8_t> image = blankPicture();
+    markColumns(&image, 4, 8);
     hudFreePictures();
-    // The record comes from the picture set; fill it in place of a file.
-    HudStatic* s = nullptr;
     hudLoadPictures();
-    s = hudGetStatic(3);
-    ASSERT_NE(s, nullptr);
-    s->rle = rleEncodeMask(image.data(), 12, 30);
-    s->width = 12;
-    s->height = 30;
+    ASSERT_NE(fillStatic(3, image), nullptr);
     hudDrawPictureStatic(7, 100, 100, 1.0f);
     hudDrawPictureStatic(-1, 100, 100, 1.0f);
     hudDrawPictureStatic(3, 100, 100, 0.1f);
@@ -216,6 +315,71 @@
     const int dots = screen.inked(104, 100, 108, 130);
     EXPECT_GT(dots, 0);
     EXPECT_EQ(screen.inked(0, 0, 640, 480), dots) << "only inside the picture's literal runs";
+}
+
+TEST_F(HudStatics, PictureStaticServesEverySlotAtItsOwnPlace)
+{
+    std::vector<uint8_t> image = blankPicture();
+    markColumns(&image, 4, 8);
+    hudFreePictures();
+    hudLoadPictures();
+    testclock::advance(5000);
+    for (int slot = 0; slot < kHudStatics; ++slot) {
+        ASSERT_NE(fillStatic(slot, image), nullptr) << slot;
+        // x and y differ in every slot, so swapped coordinates would show.
+        const int x = 20 + 80 * slot;
+        const int y = 40 + 50 * slot;
+        screen.clear();
+        hudDrawPictureStatic(slot, x, y, 1.0f);
+        const int dots = screen.inked(x + 4, y, x + 8, y + kBoxHeight);
+        EXPECT_GT(dots, 0) << slot;
+        EXPECT_EQ(screen.inked(0, 0, 640, 480), dots) << slot;
+    }
+}
+
+TEST_F(HudStatics, PictureStaticLeavesAHoleOpen)
+{
+    // Two upright bars at the box's edges, columns 0..2 and 9..11, with nothing between them.
+    std::vector<uint8_t> image = blankPicture();
+    markColumns(&image, 0, 3);
+    markColumns(&image, 9, 12);
+    hudFreePictures();
+    hudLoadPictures();
+    ASSERT_NE(fillStatic(3, image), nullptr);
+    testclock::advance(5000);
+    hudDrawPictureStatic(3, 100, 100, 1.0f);
+    const int dots = screen.inked(100, 100, 103, 130) + screen.inked(109, 100, 112, 130);
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(screen.inked(103, 100, 109, 130), 0) << "the hole";
+    EXPECT_EQ(screen.inked(0, 0, 640, 480), dots);
+}
+
+TEST_F(HudStatics, PictureStaticFlipsWhenItsIntervalHasPassed)
+{
+    std::vector<uint8_t> image = blankPicture();
+    markColumns(&image, 4, 8);
+    hudFreePictures();
+    hudLoadPictures();
+    HudStatic* s = fillStatic(3, image);
+    ASSERT_NE(s, nullptr);
+    testclock::advance(5000);
+    hudDrawPictureStatic(3, 100, 100, 1.0f);
+    EXPECT_EQ(s->phase, 1) << "the first draw turns it on";
+    // The interval is set by hand after each flip: 0.4 s later nothing has changed, 0.6 s later
+    // the phase is the other one.
+    for (const int next : {0, 1, 0}) {
+        s->interval = 0.5;
+        testclock::advance(400);
+        screen.clear();
+        hudDrawPictureStatic(3, 100, 100, 1.0f);
+        EXPECT_EQ(s->phase, 1 - next);
+        EXPECT_EQ(screen.inked(0, 0, 640, 480) > 0, next == 0);
+        testclock::advance(200);
+        screen.clear();
+        hudDrawPictureStatic(3, 100, 100, 1.0f);
+        EXPECT_EQ(s->phase, next);
+        EXPECT_EQ(screen.inked(0, 0, 640, 480) > 0, next == 1);
+    }
 }
 
 }  // namespace
@@ -241,6 +405,16 @@
     EXPECT_EQ(hudGetAutoTargeting(), 1);
     EXPECT_EQ(player->targetLocked, 0);
     EXPECT_EQ(player->lockedTarget, nullptr);
+    // A second round locks the target of that moment, not the one locked before.
+    Ship* third = testship::makeShip(10.0f);
+    player->targetShip = third;
+    player->target = third;
+    hudSetAutoTargeting(0);
+    EXPECT_EQ(player->targetLocked, 1);
+    EXPECT_EQ(player->lockedTarget, third);
+    hudSetAutoTargeting(1);
+    EXPECT_EQ(player->targetLocked, 0);
+    EXPECT_EQ(player->lockedTarget, nullptr);
     // The player is unset before the ships are freed, so the global does not go on pointing at a
     // released ship.
     shipSetPlayer(nullptr);
